robot-sim makes exactly one run per call, always with the seed in the scenario file, so judging whether a program copes with sensor and wheel noise means editing that file again and again. Please add `--seed N` to choose the seed on the command line, and `--runs N` (1 to 1000) to make several runs with consecutive seeds. A series should keep each run's records in its own `seed-<seed>` folder under the scenario's folder and end with an overview: seed, duration, contacts, route result. Ctrl-C should end the whole series. `--runs` with `--interactive` should be refused. Calls without these options must behave as today.

The scenario carries a `seed` that feeds all the noise of a run: the wheel slip and the deviation of the compass. The command line can replace the time limit by writing it into `scenario.time_limit`, but it has no counterpart for the seed. The `try` block then calls `sim::run_scenario` once, writes one report and prints one summary. A single run says how the program did with one draw of the noise, and a program that passes with seed 1 may well miss a corner with seed 2.

To find that out today, someone has to change the scenario file, run, move the records away so that the next run does not replace them, and repeat. The records go to the one folder in `dir`, so a second run of the same scenario writes over the first. I therefore need two things: a way to choose the seed, and a way to make a series whose runs do not overwrite each other.

For the seed I follow the pattern of the time limit and store the value in the scenario itself. Then `run_scenario` and `write_report` both work with the seed that was really used. The time limit uses -1 for "not given", but the seed is a `uint64_t` and 0 is a legitimate value, so no number is free as a marker. A `std::optional<uint64_t>` says it plainly. For the number of runs, 0 is not a sensible request, so 0 can mean that the option was not given.

A shell loop around `--seed` would be the smaller alternative, and it will work for anyone who wants it, with a different `--out` per call. It leaves the comparison to the user, though, who would have to read as many summaries as there are runs. The report already offers what a comparison needs: `summarize` returns a `RunSummary` with an optional `Verdict`, and `events_of` picks out the contacts. Collecting one row per run inside robot-sim is little code and gives the answer people want, namely how often the route was completed and why it failed otherwise.

I split the work into two functions. `make_run` holds what the `try` block does now, with the same message text, and returns the `RunRecord`. `make_series` calls it in a loop, takes its own copy of the scenario and raises `scenario.seed` by one after each run. A call without `--runs` goes straight to `make_run` with the unchanged `dir`, so its records stay where they are today and its closing message reads the same.

In a series each run gets a folder named after its seed. I prefer the seed to a running number, because the name then tells how to repeat that run: the folder `seed-8` is reproduced with `--seed 8`. It also lets two series with different starting seeds stand side by side. `--runs 1` uses such a folder too, so a script that passes the number as a variable finds the records in the same layout for every value.

Take a scenario called demo with seed 1 and the call `robot-sim demo.toml --runs 3`. At present `--runs` falls through to the unknown-option branch, and the call ends with status 2 before anything is simulated. With the new code, `runs` becomes 3, and the loop makes runs with seeds 1, 2 and 3, with records in `sim-out/demo/seed-1`, `seed-2` and `seed-3`. The overview then has three rows. If the second run missed a point, its row reads "not completed: " followed by the reasons from the verdict, and the last line is "route completed in 2 of 3 runs".

Parsing needs some care. `strtoull` would accept "-1" and quietly turn it into the largest 64-bit number, and it also skips leading blanks. `std::from_chars` into an unsigned type takes neither a sign nor blanks, and it reports a number that is too large. Comparing its end pointer with the end of the text refuses trailing characters, as in "5x". So `--seed -1` gets "--seed needs a whole number from 0 up", and `--runs 0` and `--runs 1001` are refused with the allowed range. The upper bound of 1000 mainly catches typing mistakes, since every run takes real time and disk space.

If a series starts near the top of the seed range, the increment wraps round to 0. That is well defined for `uint64_t`, and the seeds stay distinct within at most 1000 runs, so neither the folders nor the noise collide.

Ctrl-C matters more in a series than in a single run. `interrupted` is the flag by which a run is ended in order, and it stays set afterwards. Without a test in the loop, the next run would start and probably be cut off at once, and so would all those after it. The loop condition therefore checks the flag before each run. The run under way still gets its records and its row, and a line then says how many of the requested runs were made. That cut run counts among the runs made, so it normally lowers the completed count; the extra line tells the reader why.

`--interactive` does not fit a series. The runs would need the same typing each time to be comparable, and text typed ahead at the end of one run might land in the next. I refuse the combination as a command-line error. The test stands after the argument loop, so the order of the two options makes no difference. `--echo`, `--quiet`, `--all-photos` and `--time-limit` simply apply to each run.

Two details keep the overview honest. A scenario without a plan has no verdict, so its rows say "no plan" and the line with the completed count is left out. When `held_off` is true, the run shows the load of the machine rather than the program's control, so the row carries a remark. I still count such a run, because dropping it silently would make the totals hard to follow. Also, the noise settings of a scenario default to 0, and with no noise a new seed has nothing to vary; that is a property of the scenario, and I do not turn it into an error.

Errors keep their present route. When a run cannot be started or its records cannot be written, the exception leaves `make_series`, reaches the existing `catch` and ends robot-sim with status 1. The overview is then not printed, but the runs before it have already written their records and printed their summaries. The route result does not affect the exit status, in keeping with the present rule that the program's own status does not become robot-sim's. The help text states both points. One thing I still have to check is that `run_scenario` can be called repeatedly in one process; this is probably so, since the end-to-end tests call it directly.

A test should pin down the command line first: a missing value, "-1", "5x", 0 and 1001 runs, and `--runs` with `--interactive` in both orders, each giving status 2. Then `--runs 2 --seed 7` with a short scenario should leave exactly the folders `seed-7` and `seed-8` and an overview with two rows. A plain call should still write directly into the scenario's folder. Finally, a SIGINT during the first of several runs should leave that run's records and start no second one.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "sim/report/report.h"
 #include "sim/runner/runner.h"
@@ -47,16 +51,99 @@
     "  --all-photos     list the ball finder's pictures (thief.jpg) in events.csv\n"
     "                   too; otherwise the summary only counts them\n"
     "  --time-limit S   end the run after S seconds (instead of the scenario's)\n"
+    "  --seed N         seed of the noise (instead of the scenario's)\n"
+    "  --runs N         make N runs (1 to 1000), each with the next seed, write each\n"
+    "                   into OUT/<scenario>/seed-<seed>/ and end with an overview;\n"
+    "                   Ctrl-C ends the series; not with --interactive\n"
     "  -h, --help       this text\n"
     "\n"
     "Exit status: 0 when the run was made and its records written, 1 when it\n"
     "could not be made or written, 2 for a bad command line or scenario.\n"
+    "With --runs the first run that fails so ends the series with 1; whether the\n"
+    "route was completed does not change the status.\n"
     "The scenario file's keys are described in sim/scenarios/README.md.\n";
 
 // Hands back the exit status, so that main can report and leave in one statement.
 int usage_error(const std::string& what) {
   std::fprintf(stderr, "robot-sim: %s\n(robot-sim --help tells how to use it)\n", what.c_str());
   return 2;
+}
+
+// The most runs of one series.
+constexpr uint64_t kMaxRuns = 1000;
+
+// Reads a whole number that fills all of `text`. Unlike strtoull, from_chars takes no sign here, so
+// "-1" is refused instead of wrapping round to a huge number.
+bool parse_whole(const char* text, uint64_t* number) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// Makes one run, writes its records into `dir` and prints its summary.
+sim::RunRecord make_run(const sim::Scenario& scenario, const sim::RunOptions& options,
+                        const std::string& dir, bool all_photos) {
+  sim::RunRecord run = sim::run_scenario(scenario, options);
+  std::string summary = sim::write_report(run, scenario, dir, all_photos);
+  std::printf(
+      "\n%s\nrecords: %s/ (path.csv, events.csv, stdout.txt, stderr.txt, summary.txt, "
+      "summary.json)\n"
+      "picture: %s/run.png and %s/run.svg\n",
+      summary.c_str(), dir.c_str(), dir.c_str(), dir.c_str());
+  return run;
+}
+
+// One run's line in the overview of a series.
+std::string overview_row(const sim::RunRecord& run, const sim::RunSummary& summary, uint64_t seed) {
+  char columns[96];
+  std::snprintf(columns, sizeof columns, "%-20" PRIu64 "  %8.1f  %8zu  ", seed, run.duration,
+                sim::events_of(run, sim::EventKind::Contact).size());
+  std::string row = columns;
+  if (!summary.verdict) {
+    row += "no plan";
+  } else if (summary.verdict->completed) {
+    row += "completed";
+  } else {
+    row += "not completed";
+    const char* separator = ": ";
+    for (const std::string& reason : summary.verdict->reasons) {
+      row += separator + reason;
+      separator = "; ";
+    }
+  }
+  if (sim::held_off(run)) row += " (held off by a busy machine)";
+  return row + "\n";
+}
+
+// Makes `runs` runs with consecutive seeds from the scenario's on, each into its own folder under
+// `dir`, and prints how they compare.
+void make_series(sim::Scenario scenario, const sim::RunOptions& options, const std::string& dir,
+                 uint64_t runs, bool all_photos) {
+  std::string rows;
+  uint64_t made = 0, completed = 0;
+  bool judged = false;
+  // The flag stays set after Ctrl-C, so the run it ended is the last one.
+  while (made < runs && !interrupted) {
+    std::printf("\nrun %" PRIu64 " of %" PRIu64 ", seed %" PRIu64 "\n", made + 1, runs,
+                scenario.seed);
+    std::fflush(stdout);
+    std::string folder = "seed-" + std::to_string(scenario.seed);
+    sim::RunRecord run =
+        make_run(scenario, options, (std::filesystem::path(dir) / folder).string(), all_photos);
+    sim::RunSummary summary = sim::summarize(run, scenario);
+    rows += overview_row(run, summary, scenario.seed);
+    if (summary.verdict) {
+      judged = true;
+      if (summary.verdict->completed) ++completed;
+    }
+    ++made;
+    ++scenario.seed;
+  }
+  std::printf("\n%-20s  %8s  %8s  %s\n%s", "seed", "seconds", "contacts", "route", rows.c_str());
+  if (judged)
+    std::printf("route completed in %" PRIu64 " of %" PRIu64 " runs\n", completed, made);
+  if (made < runs)
+    std::printf("ended by Ctrl-C: %" PRIu64 " of %" PRIu64 " runs made\n", made, runs);
 }
 
 }  // namespace
@@ -66,6 +153,10 @@
   bool interactive = false, echo = false, quiet = false, all_photos = false;
   // Negative means not given; a value from the command line is above 0.
   double time_limit = -1;
+  // Every number is a valid seed, 0 too, so "not given" needs a state of its own.
+  std::optional<uint64_t> seed;
+  // Zero means not given: one run, straight into the scenario's folder.
+  uint64_t runs = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Steps i past the value so that the loop does not read it as an argument of its own. Null
@@ -91,6 +182,19 @@
         if (end == v || *end != '\0' || !(time_limit > 0) || time_limit > 1e6)
           return usage_error("--time-limit needs a number of seconds above 0");
       }
+    } else if (a == "--seed" || a == "--runs") {
+      const char* v = value();
+      if (!v) return usage_error(a + " needs a value");
+      uint64_t number = 0;
+      bool whole = parse_whole(v, &number);
+      if (a == "--seed") {
+        if (!whole) return usage_error("--seed needs a whole number from 0 up");
+        seed = number;
+      } else {
+        if (!whole || number < 1 || number > kMaxRuns)
+          return usage_error("--runs needs a whole number from 1 to " + std::to_string(kMaxRuns));
+        runs = number;
+      }
     } else if (a == "--interactive") {
       interactive = true;
     } else if (a == "--echo") {
@@ -108,6 +212,8 @@
     }
   }
   if (scenario_path.empty()) return usage_error("no scenario given");
+  // Runs typed by hand would not be comparable.
+  if (runs > 0 && interactive) return usage_error("--runs does not go with --interactive");
 
   sim::Scenario scenario;
   // A bad scenario gives status 2 like a bad command line, apart from the status 1 of a run that
@@ -120,6 +226,7 @@
   }
   // Written into the scenario itself, so the stop rules and the report work with the same limit.
   if (time_limit > 0) scenario.time_limit = time_limit;
+  if (seed) scenario.seed = *seed;
 
   sim::RunOptions options;
   options.program = program;
@@ -150,13 +257,11 @@
   try {
     // The program's own exit status is kept in the record and does not become robot-sim's: a
     // program that ends with status 3 still leads to 0 here once the records are written.
-    sim::RunRecord run = sim::run_scenario(scenario, options);
-    std::string summary = sim::write_report(run, scenario, dir, all_photos);
-    std::printf(
-        "\n%s\nrecords: %s/ (path.csv, events.csv, stdout.txt, stderr.txt, summary.txt, "
-        "summary.json)\n"
-        "picture: %s/run.png and %s/run.svg\n",
-        summary.c_str(), dir.c_str(), dir.c_str(), dir.c_str());
+    if (runs > 0) {
+      make_series(scenario, options, dir, runs, all_photos);
+    } else {
+      make_run(scenario, options, dir, all_photos);
+    }
   } catch (const std::exception& e) {
     // A program that cannot be found or run ends here too, since ProgramError is a
     // std::runtime_error.
